OpenPngRows promises none for a PNG whose chunks a whole read would refuse, so that the whole read reports the fault. Today a bad chunk CRC or a bad header field makes it raise instead. A damaged IEND passes unnoticed, because its CRC is not read, and the survey carries on past a chunk whose loading says the file's reading stops there. When none is returned, the stream is also left wherever the survey ended. Such files should give none, with the stream back where it stood, so that the whole read can follow directly. Pixel-buffer limit refusals should still raise.

The contract of OpenPngRows is that it returns none for a file the rows cannot serve, and also for a file whose chunks a whole read would refuse, "which that read then tells". The survey behind it only half keeps that promise. It returns std::nullopt for a chunk it does not want, but a chunk that is wanted and damaged takes another way out.

That other way is an exception. SurveyChunks loads chunks through LoadFromStream, which reads the data and then the CRC, and a CRC that does not match is refused with EPngInvalidCRC. ReadFields is likewise declared to raise for header fields the unit does not decode. OpenPngRows calls SurveyChunks with nothing around it, so these errors go straight to the caller, although the contract says to expect a null pointer and to go on to the whole read.

Two more gaps sit in the survey itself. LoadFromStream returns a bool, and false means that the reading of the file stops at that chunk. The loop drops the value and goes on to the next chunk, so the survey can accept chunks that a whole read never reaches. The loop also ends as soon as it sees the name kIend, and the CRC of that last chunk is never read. A file with a damaged IEND is therefore opened as rows, while the whole read probably refuses it.

The last point concerns the stream. When the result is none, the stream stays where the survey left it: after the signature for a file that is not a PNG, or somewhere among the chunks otherwise. The header says that the whole read comes next, and that read needs the start of the picture. A caller may well rewind for itself, which I would still have to check, but a function that declines a file should hand it back as it received it.

Take an 8-bit colour file whose tEXt chunk has one wrong bit in its CRC. At present LoadFromStream raises EPngInvalidCRC inside the loop and OpenPngRows raises the same. With the change the result is a null pointer and the stream is back at position 0, if that is where it began, so a whole read from there meets the same chunk and reports it in its own words.

Now take a sound file whose IEND stores the CRC 0xAE426083 instead of 0xAE426082. At present the loop stops at the name, the layout is returned and every row can be read, so the damage goes unnoticed. With the change the survey loads IEND too, the CRC check fails, and the caller gets none. This is a visible difference: such a file no longer opens as rows, and its fate is decided by the whole read.

I load IEND as a plain TChunk and not through TChunk::Create. All I want from it is the reading of its data and CRC, which the base class does, and a class of its own might expect an owner further along than the bare one the survey uses. I ignore the bool there, because nothing follows IEND and stopping is what should happen anyway. In the loop, on the other hand, false now gives std::nullopt.

For the exceptions, I considered catching them around each load, but ReadFields and the stream calls can raise as well, so there would be several handlers with the same meaning. One small function around the whole survey is clearer: it notes the position, runs SurveyChunks, turns an Exception into none, and restores the position whenever there is no layout. I catch only Exception, the root of the program's own errors, so running out of memory still passes through as it does now. If the exception comes from a read error on the disk, the whole read will probably meet it again and report it.

The handler must not cover the construction of TPngRows. SetShape refuses a picture above the pixel-buffer limit there, as the whole read would, and that refusal should still reach the caller as an error. Since the try block holds only the survey, the make_unique call stays outside it. When the survey succeeds, the stream still ends up at layout.ImageData, because loading IEND happens before that SetPosition, so the row decoder starts from the same place as before.

A test should pin down a wrong CRC in a tEXt chunk, in IHDR and in IEND, each giving a null pointer with the stream at its starting position. It should also cover an unsupported header field and a file with a wrong signature, with the same two checks, and one case where the stream starts at a position other than 0. Beside these, a sound file must still give rows, and a sound file above a small PixelBufferLimit must still raise. The fuzz target already tests the returned pointer before it uses it, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include "formats/core/ByteOrder.h"
 #include "formats/core/CheckedMath.h"
+#include "formats/core/Exceptions.h"
 #include "formats/core/Streams.h"
 #include "formats/png/PngChunkFrame.h"
 #include "formats/png/PngChunks.h"
@@ -66,8 +67,8 @@
   int64_t data_ = 0;
 };
 
-// Where the image data start, once every chunk of the file up to IEND has been seen to be one
-// the rows can be read with.
+// Where the image data start, once every chunk of the file, IEND included, has been seen to be
+// one the rows can be read with.
 struct TRowLayout {
   int64_t ImageData = 0;
   uint32_t FirstLength = 0;
@@ -83,8 +84,9 @@
   return pixelBytes / 1032 <= static_cast<uint64_t>(remaining) + 64;
 }
 
-// Reads the chunks as the whole read does, with their CRCs, up to IEND; none where one of them
-// is not for the rows. The owner takes the gamma of a gAMA chunk before the image data.
+// Reads the chunks as the whole read does, with their CRCs, IEND the last; none where one of them
+// is not for the rows or would stop the whole read before IEND. Raises what loading a damaged
+// chunk raises. The owner takes the gamma of a gAMA chunk before the image data.
 std::optional<TRowLayout> SurveyChunks(TStream& stream, TPNGObject& owner, TChunkIHDR& header) {
   uint8_t signature[8];
   if (stream.Read(signature, 8) != 8 || !std::equal(signature, signature + 8, kPngSignature)) return std::nullopt;
@@ -102,13 +104,33 @@
       // the whole read passes over these, and over IDAT chunks after the first run
       walk.Skip();
     } else if (LeavesPixelsAlone(chunk->Name) || (chunk->Name == kGama && layout.ImageData == 0)) {
-      TChunk::Create(owner, chunk->Name)->LoadFromStream(stream, chunk->Name, chunk->Length);
+      const std::unique_ptr<TChunk> loaded = TChunk::Create(owner, chunk->Name);
+      // false: the whole read would stop here and never see the chunks that follow
+      if (!loaded->LoadFromStream(stream, chunk->Name, chunk->Length)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   if (!chunk || layout.ImageData == 0) return std::nullopt;
+  // Loaded for its CRC alone: nothing after it is read, whatever the loading returns.
+  TChunk end(owner, kIend);
+  end.LoadFromStream(stream, kIend, chunk->Length);
   stream.SetPosition(layout.ImageData);
+  return layout;
+}
+
+// The survey for a caller that leaves refused files to the whole read: none also where a chunk
+// is damaged or the header holds fields that are not decoded. Whenever there is none, the stream
+// is back where it stood, so that the whole read can start from there and tell what is wrong.
+std::optional<TRowLayout> SurveyOrRewind(TStream& stream, TPNGObject& owner, TChunkIHDR& header) {
+  const int64_t start = stream.Position();
+  std::optional<TRowLayout> layout;
+  try {
+    layout = SurveyChunks(stream, owner, header);
+  } catch (const Exception&) {
+    // No layout: the whole read meets the same fault and raises its own error for it.
+  }
+  if (!layout) stream.SetPosition(start);
   return layout;
 }
 
@@ -150,7 +172,8 @@
 std::unique_ptr<TRowReader> OpenPngRows(TStream& stream, const TReadContext& context) {
   TPNGObject owner;
   TChunkIHDR header(owner);
-  const std::optional<TRowLayout> layout = SurveyChunks(stream, owner, header);
+  // Only the survey's errors become none: a picture above the pixel-buffer limit still raises below.
+  const std::optional<TRowLayout> layout = SurveyOrRewind(stream, owner, header);
   if (!layout) return nullptr;
   return std::make_unique<TPngRows>(stream, *layout, header, owner.GammaTable(), context);
 }
